run_bench is hard to follow because it does several jobs in one body. It sets up the kernels, runs the kernel mode, describes the machine, picks between the stack and thread modes, runs the comparison and writes the output files. The "open a file if a path was given, then write to it" step appears twice, and the "no ... holds" error is spelled out separately for cases and kernels. Please simplify this so that the choice of mode reads at a glance and the repeated steps exist once. Printed output, error texts, written files and the precedence between modes must stay as they are.

run_bench is where the parsed options turn into work, and at present it holds the whole of every mode. After forcing the kernels it handles --kernels inline, then filters the cases, builds the machine lines, prints them, returns early for --stack and --threads, and finally runs the comparison with its optional thread table and two optional files. Nothing in it is wrong, but a reader has to go through all of it to learn which options matter in which mode.

The early returns are part of the difficulty. The fact that --json and --chart have no effect together with --stack is not expressed by the structure. It follows from a return that sits above the code that writes the files, and a comment has to point that out. If the comparison is a function of its own and owns the file writing, the same fact becomes visible from where the calls stand.

There are also two real duplications. The JSON and chart blocks have the same shape: test the path for emptiness, call create, and hand the stream to a writer. Only the path and the writer differ. create already shares the opening and the error, but the emptiness test and the stream variable are repeated around it, and a third kind of output would repeat them again.

The second duplication is the error for a filter that matches nothing. wanted_cases throws a std::runtime_error with the text "no case holds '" followed by the filter and a closing quote, and the kernel branch builds the same sentence with "kernel" in place of "case". The two texts agree only because somebody typed them alike, so a change to the wording or quoting of one can easily miss the other.

For the error I want a small function, no_match, that takes the kind and the filter and returns the std::runtime_error. Returning it and leaving the throw at the call site keeps the control flow obvious: the reader still sees a throw in wanted_cases, and the compiler knows that the path ends there. The exception type is unchanged, so whatever handles a std::runtime_error today handles this one as well.

For the files I replace create with write_file, which takes the path and a callable that writes to the stream. It returns at once for an empty path, opens the file, throws "cannot write " plus the path if that fails, and only then calls the writer. I considered keeping create and adding write_file on top of it, but create would then have a single caller and five lines of its own. A template parameter for the callable is enough here, since both uses are lambdas passed directly, and it needs no further header.

The remaining pieces follow the modes. run_kernels takes the kernel branch, run_comparison takes the main run with its extra thread table and files, and describe_setup builds the machine lines with the cache mode appended. The stack and thread modes are one call each, so wrapping them in functions would only add names. With run_kernels and run_comparison next to it, the plain name run says too little, so the function that measures the cases and prints their rows becomes compare_cases.

I also thought about an enum for the mode, computed from the three flags. It would fit poorly, because the kernel mode has to branch off before the cases are filtered, while the other three share the filtering and the machine lines. A switch would then either need a case that cannot occur or repeat the shared steps. A short if for --kernels, followed by an if/else chain for the rest, expresses the same choice with less code.

The precedence between the flags has to survive. Today --kernels is tested first, then --stack, then --threads. With --stack and --threads together, the present code prints the stack use and returns, so the thread costs are not printed. In the new chain options.stack is still tested before options.threads, so the same command prints the stack use alone. With --kernels and --stack together, the kernel branch wins both before and after.

Take --filter zzz, assuming that no case and no kernel description holds that text. Without a mode flag, wanted_cases throws "no case holds 'zzz'" today, and no_match("case", "zzz") produces the same characters. With --kernels added, the machine lines are printed first, print_kernels returns false, and the error is "no kernel holds 'zzz'". run_kernels keeps that order, so the lines still come before the failure.

Now take a comparison with --json out.json and no --chart. At present the JSON test passes, create opens out.json, write_json fills it, and the chart block is skipped because options.chart is empty. In the new form, the first write_file call opens and fills the same file, and the second returns on the empty path without touching the disk. With both options given, the JSON is still written before the chart file is opened, so a chart path that cannot be opened still leaves a complete JSON file behind. The stream is a local variable in both forms and closes at the end of its scope.

One asymmetry must not be smoothed over by accident. The kernel mode prints describe_machine(all_sets()) without a cache line, while the other modes describe the wanted sets and append "caches: cold" or "caches: warm". It is tempting to use describe_setup in both places, but that would add a line to the kernel output. run_kernels therefore keeps calling describe_machine directly, and its comment still says that it describes every set whatever --isa says.

The filter also applies in the thread mode, in a way that is easy to lose. print_thread_costs takes no cases, yet wanted_cases runs before it, so --threads with a filter that matches no case fails instead of measuring. Moving the filtering into the functions that use the cases would silently change that. I keep it in run_bench ahead of the branch. I also leave the output files to be opened after the measurement, because opening them earlier would change when a bad path is reported.

A test of this would work on the command line, since these functions are internal. It should pin down the two "no ... holds" texts, the "cannot write" text for a path that cannot be opened, and the absence of a cache line with --kernels. It should also check that --stack with --json creates no file, and that --stack wins over --threads. The measured numbers vary from run to run, so such a test should compare the fixed lines and leave the figures alone.

@@ -85,6 +85,11 @@
     return sets;
 }
 
+// The error for a filter that matches nothing; the kind says what was filtered.
+std::runtime_error no_match(const std::string& kind, const std::string& filter) {
+    return std::runtime_error("no " + kind + " holds '" + filter + "'");
+}
+
 // The filter is matched against "family name" joined by a space, so it may span both parts; an
 // empty filter matches every case. Cases are moved out of the temporary that all_cases returns,
 // and no match throws rather than printing an empty table.
@@ -95,12 +100,13 @@
             wanted.push_back(std::move(test));
         }
     }
-    if (wanted.empty()) throw std::runtime_error("no case holds '" + filter + "'");
+    if (wanted.empty()) throw no_match("case", filter);
     return wanted;
 }
 
-std::vector<Result> run(const std::vector<Case>& cases,
-                        const std::vector<ovrin::NamedKernels>& sets, const Effort& effort) {
+std::vector<Result> compare_cases(const std::vector<Case>& cases,
+                                  const std::vector<ovrin::NamedKernels>& sets,
+                                  const Effort& effort) {
     std::vector<Result> results;
     Table table = result_table(std::cout);
     // Each case is measured and its row printed at once, so rows appear while later cases still
@@ -116,17 +122,50 @@
     return results;
 }
 
-// Throws when the file cannot be opened, before any numbers are written; the stream is returned by
-// move.
-std::ofstream create(const std::string& path) {
+// Hands the opened file to `write`. An empty path means that the file was not asked for, and
+// nothing happens. Throws when the file cannot be opened, before any numbers are written.
+template <typename Write>
+void write_file(const std::string& path, const Write& write) {
+    if (path.empty()) return;
     std::ofstream file(path);
     if (!file) throw std::runtime_error("cannot write " + path);
-    return file;
+    write(file);
 }
 
 void print_lines(const std::vector<std::string>& lines) {
     for (const std::string& line : lines) std::cout << line << '\n';
     std::cout << '\n';
+}
+
+// The cache mode joins the machine lines, so it is both printed and written into the JSON.
+std::vector<std::string> describe_setup(const std::vector<ovrin::NamedKernels>& sets,
+                                        Caches caches) {
+    std::vector<std::string> lines = describe_machine(sets);
+    lines.push_back(caches == Caches::kCold ? "caches: cold" : "caches: warm");
+    return lines;
+}
+
+// Kernel mode describes every set the processor has, whatever --isa says, and it skips the case
+// filter, the JSON output and the chart output.
+void run_kernels(const Options& options) {
+    print_lines(describe_machine(all_sets()));
+    if (!print_kernels(std::cout, options.filter, options.effort)) {
+        throw no_match("kernel", options.filter);
+    }
+}
+
+// The main run, and the only one that writes files.
+void run_comparison(const Options& options, const std::vector<Case>& cases,
+                    const std::vector<ovrin::NamedKernels>& sets,
+                    const std::vector<std::string>& machine) {
+    const std::vector<Result> results = compare_cases(cases, sets, options.effort);
+    // The extra thread-cost table is only printed for a full run without a filter.
+    if (options.filter.empty()) {
+        std::cout << '\n';
+        print_thread_costs(std::cout, options.effort);
+    }
+    write_file(options.json, [&](std::ostream& out) { write_json(out, machine, results); });
+    write_file(options.chart, [&](std::ostream& out) { write_chart_data(out, results); });
 }
 
 void run_bench(const Options& options) {
@@ -135,43 +174,19 @@
     // is measured. With "all", the other sets are still compared as contenders.
     ovrin::force_kernels(*sets.back().kernels);
     if (options.kernels) {
-        // Kernel mode describes every set the processor has, whatever --isa says, and it skips the
-        // case filter, the JSON output and the chart output.
-        print_lines(describe_machine(all_sets()));
-        if (!print_kernels(std::cout, options.filter, options.effort)) {
-            throw std::runtime_error("no kernel holds '" + options.filter + "'");
-        }
+        run_kernels(options);
         return;
     }
+    // A filter that no case matches is an error in the thread mode too, though it uses no cases.
     const std::vector<Case> cases = wanted_cases(options.filter);
-    std::vector<std::string> machine = describe_machine(sets);
-    const bool cold = options.effort.caches == Caches::kCold;
-    // The cache mode joins the machine lines, so it is both printed and written into the JSON.
-    machine.push_back(cold ? "caches: cold" : "caches: warm");
+    const std::vector<std::string> machine = describe_setup(sets, options.effort.caches);
     print_lines(machine);
-    // The stack and thread modes return before the main run, so --json and --chart do nothing with
-    // them.
     if (options.stack) {
         print_stack_use(std::cout, cases);
-        return;
-    }
-    if (options.threads) {
+    } else if (options.threads) {
         print_thread_costs(std::cout, options.effort);
-        return;
-    }
-    const std::vector<Result> results = run(cases, sets, options.effort);
-    // The extra thread-cost table is only printed for a full run without a filter.
-    if (options.filter.empty()) {
-        std::cout << '\n';
-        print_thread_costs(std::cout, options.effort);
-    }
-    if (!options.json.empty()) {
-        std::ofstream file = create(options.json);
-        write_json(file, machine, results);
-    }
-    if (!options.chart.empty()) {
-        std::ofstream file = create(options.chart);
-        write_chart_data(file, results);
+    } else {
+        run_comparison(options, cases, sets, machine);
     }
 }
 
